The crash tests count the records in "startup-crash.log", but count the opening stamp and the fatal-signal text separately, so nothing ties the two to one line or the time to the run under test. After a fault during a muted recording, they also don't check where the record places the fault, although the plain crash test does. Every crash case should require one record whose first line is whole and whose time falls within that run. For the injector's null write, the record should also name the faulting thread and the injector's frame, muted recording or not.

A crash record is useful for two things: when the program died and where. The plain crash test checks the second, because it looks for the thread name with address 0x0 and for a frame in `libbrindlow_fault_injector.so(`. No test checks the first. The function that faults during a muted recording checks neither, since its only demands on `crash_log` are two counts.

The counts are also weaker than they look. One counts `[SystemTime { tv_sec: ` and the other counts ` }] fatal signal 11 (SEGV)` followed by a line break, and each must be 1. Nothing says the two texts belong to the same line. A log with the stamp at the end of a broken line and the signal text further down satisfies both, even though the bracket opened in the first text is clearly meant to be closed by the second.

Take a log whose first line is `[SystemTime { tv_sec: 0, tv_nsec: 0 }] fatal signal 11 (SEGV)`, followed by the right thread and frame. Under the present lines both counts are 1 and the site is found, so the plain test accepts it, although a record dated 1970 is no help to anyone. Under the new lines `seconds` is 0, which is less than `started`, so the lower bound fails.

For a second example, take the null write during a recording with the window hidden, where the record has a good first line but names some other thread and no frame of the injector's. The muted checks pass today, because they look only at the first line's two fragments. With `NULL_WRITE_SITE` asked for, both site checks fail and the message carries the log.

I want one function that judges a crash log, used by both paths, because the weakness comes partly from the same two counts being written twice and only one copy having grown the site checks. `expect_one_crash_record` takes the log, the signal, the second at which the run started and an optional site. It keeps both counts as they are, so the demand for exactly one record does not soften anywhere.

To tie the fragments together, the function takes the text from the stamp to the next line break and requires it to end with the fatal-signal text. That is simpler than comparing two positions, and it also fails correctly when the signal text comes before the stamp. If the stamp is missing, the function returns after the counts, because the first count has already failed and there is no position to search from. If there is no line break after the stamp, the line cannot end with the expected text, so the check fails there too.

For the time, I read the digits after `tv_sec: ` with `std::strtoll` and compare them with the start and with the present moment. Whole seconds are enough, and truncating both sides the same way means a crash in the same second as a bound still passes. Text that is not a number reads as 0 and fails the lower bound. The name `SystemTime` tells me this is wall-clock time since the epoch, so `std::chrono::system_clock` is the matching clock on the test's side.

The start is taken at the top of each loop pass in the plain test and at the top of the muted function, a little before the program is launched. That makes the window slightly wider than the run, which is harmless: each case works in a fresh directory, so a record cannot come from an earlier case. The upper bound is read inside the checking function, which is called after the program has ended. A tighter window would only risk false failures.

Where the fault happened needs more care, because it depends on the kind. The null write happens on a thread of the injector's, and the plain test already shows what its record says, both early in the start and after 15000 ms. The same fault during a recording should give the same thread text and the same frame, so I reuse those two strings as `NULL_WRITE_SITE`. The file-triggered fault probably runs on the same named thread, as the description of the empty kind says it is the injector's.

I do not ask for a site in the other kinds. The overflow happens on the main thread, whose name in the record is not established by these tests, and its backtrace runs on the handler's small stack. The abort and trap signals are raised on the injector's thread, but they have no null address, so the existing thread text would be wrong for them. An absent `site` states this plainly, and those cases still gain the whole-line and time checks.

That makes a fourth setting for the muted function, after the kind, the signal and the page flag. I could add it as another defaulted parameter, but a call such as one with an empty string, a signal, `true` and a site is hard to read. A small `MutedFault` struct with designated initialisers names each setting where it is given. The codebase already uses `requires` clauses, so the language version allows them. Unpacking the struct into `kind`, `signo`, `page_loaded` and `site` at the top lets the rest of the function keep the names it uses.

In the table of faults after the page has loaded, each row becomes a `MutedFault` with `page_loaded` set, in the same order and with the same signals as today. Only the null write row carries a site. The trace with the fault kind stays, so a failure still says which row it belongs to.

Failure messages need some thought, since moving checks into a function loses their context. The plain test puts the delay into a trace for each loop pass, and the checking function puts the crash log into a trace of its own. The log is then shown whole, where the plain test cut it to 2000 or 4000 characters. I prefer that, because a misplaced frame far down the log is exactly what a reader of the failure needs to see.

What these tests should pin down afterwards is easy to state: one record, one intact first line with the right signal, a time inside the run, and the right place for a null write in all four situations where one is injected. Those are early in the start, in the running program, during a hidden recording and during a recording with the page loaded. The checks on the ending signal, the unmuted output and the kept repair file stay as they are. The comment at the top of the tests should mention the time and the place, since both are now part of what the record must say.

@@ -2,7 +2,8 @@
 // write from a preloaded injector, once early in the start (before the web
 // engine exists) and once in the running program (after the web engine has
 // installed fault handlers of its own). Each time the process must end by
-// SIGSEGV, leaving exactly one record in "startup-crash.log". A fault
+// SIGSEGV, leaving exactly one record in "startup-crash.log", stamped with
+// a time of that run and naming the thread and the frame at fault. A fault
 // during a recording that muted the output must not leave it muted, nor
 // must a stack overflow, whose handler has only its own stack to run on.
 #include <gtest/gtest.h>
@@ -40,11 +41,55 @@
   return n;
 }
 
+// Now, in whole seconds since the epoch, as a record's "tv_sec" counts them.
+long long wall_clock_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where a record places its fault, in the record's own words.
+struct FaultSite {
+  const char* thread;  // the thread's name and the address it touched
+  const char* frame;   // the library one of the frames lies in
+};
+
+// The injector's null write: the thread that wrote through the null
+// pointer, and its frames, down through the function of the injector's
+// that faulted.
+constexpr FaultSite NULL_WRITE_SITE{"\"fault-injector\", address 0x0, instruction 0x",
+                                    "libbrindlow_fault_injector.so("};
+
+// Checks the crash log of a run that began at `started` (seconds since the
+// epoch) and has ended by now: exactly one record, its first line whole and
+// stamped within the run, placing the fault at `site` when one is given.
+void expect_one_crash_record(const std::string& log, int signo, long long started,
+                             const std::optional<FaultSite>& site) {
+  SCOPED_TRACE("the crash log:\n" + log);
+  const std::string stamp = "[SystemTime { tv_sec: ";
+  const std::string ending = " }] fatal signal " + std::to_string(signo) + " (" + sigabbrev_np(signo) + ")\n";
+  EXPECT_EQ(crash_records_in(log, stamp), 1u);
+  EXPECT_EQ(crash_records_in(log, ending), 1u);
+  const auto begins = log.find(stamp);
+  if (begins == std::string::npos) return;  // reported by the count
+
+  const std::string first_line = log.substr(begins, log.find('\n', begins) - begins + 1);
+  EXPECT_TRUE(first_line.ends_with(ending)) << "the record's first line is broken: " << first_line;
+  const long long seconds = std::strtoll(log.c_str() + begins + stamp.size(), nullptr, 10);
+  EXPECT_GE(seconds, started) << "the record is older than the run";
+  EXPECT_LE(seconds, wall_clock_seconds()) << "the record is later than the run";
+  if (site) {
+    EXPECT_NE(log.find(site->thread, begins), std::string::npos) << "not in the record: " << site->thread;
+    EXPECT_NE(log.find(site->frame, begins), std::string::npos) << "not in the record: " << site->frame;
+  }
+}
+
 TEST(ProgramCrash, ARealFaultEndsTheProgramBySigsegvWithOneRecord) {
   if (!std::getenv("BRINDLOW_TEST_DISPLAY")) GTEST_SKIP() << "needs the X display of scripts/test-env";
   const std::string injector = std::string(BRINDLOW_BINARY_DIR) + "/tests/libbrindlow_fault_injector.so";
   ASSERT_TRUE(std::filesystem::exists(injector)) << injector;
   for (const char* after_ms : {"1000", "15000"}) {
+    SCOPED_TRACE(std::string("fault after ") + after_ms + " ms");
+    const long long started = wall_clock_seconds();
     testing::TempDir home;
     testing::ProcessOptions options;
     options.env["HOME"] = home.path().string();
@@ -60,25 +105,30 @@
                                             << "\n" << crashed.err.substr(0, 4000);
     const std::string log =
         testing::read_file(home.path() / ".local/share/com.brindlow.desktop/logs/startup-crash.log");
-    EXPECT_EQ(crash_records_in(log, "[SystemTime { tv_sec: "), 1u) << "fault after " << after_ms << " ms:\n"
-                                                                    << log.substr(0, 2000);
-    EXPECT_EQ(crash_records_in(log, " }] fatal signal 11 (SEGV)\n"), 1u) << log.substr(0, 2000);
-    // Where it happened: the thread that wrote through the null pointer,
-    // and its frames, down through the function of the injector's that
-    // faulted.
-    EXPECT_NE(log.find("\"fault-injector\", address 0x0, instruction 0x"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("libbrindlow_fault_injector.so("), std::string::npos) << log.substr(0, 4000);
-  }
-}
-
-
-// `kind`: "" for a null write on a thread of the injector's, "overflow" for
-// a stack overflow on the main thread, which leaves the fault handler no
-// stack but its own, "abort" and "trap" for those signals on the injector's
-// thread; `signo` the signal the program must end by. With `page_loaded`
-// the window is shown and the fault waits for its page, by when the web
-// engine has installed fault handlers of its own.
-void fault_during_a_muted_recording(const std::string& kind, int signo = SIGSEGV, bool page_loaded = false) {
+    expect_one_crash_record(log, SIGSEGV, started, NULL_WRITE_SITE);
+  }
+}
+
+
+// One fault during a muted recording, and what must come of it.
+struct MutedFault {
+  // "" for a null write on a thread of the injector's, "overflow" for a
+  // stack overflow on the main thread, which leaves the fault handler no
+  // stack but its own, "abort" and "trap" for those signals on the
+  // injector's thread.
+  std::string kind;
+  // The signal the program must end by.
+  int signo = SIGSEGV;
+  // The window is shown and the fault waits for its page, by when the web
+  // engine has installed fault handlers of its own.
+  bool page_loaded = false;
+  // Where the record must place the fault; not checked when absent.
+  std::optional<FaultSite> site = std::nullopt;
+};
+
+void fault_during_a_muted_recording(const MutedFault& fault) {
+  const auto& [kind, signo, page_loaded, site] = fault;
+  const long long started = wall_clock_seconds();
   using namespace std::chrono_literals;
   namespace fs = std::filesystem;
   const std::string injector = std::string(BRINDLOW_BINARY_DIR) + "/tests/libbrindlow_fault_injector.so";
@@ -145,10 +195,7 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << "status " << *status << diagnostics();
   EXPECT_EQ(testing::default_output_muted(), "no") << "the crash left the output muted" << diagnostics();
   const std::string crash_log = testing::read_file(paths.log_dir / "startup-crash.log");
-  EXPECT_EQ(crash_records_in(crash_log, "[SystemTime { tv_sec: "), 1u) << crash_log;
-  EXPECT_EQ(crash_records_in(crash_log, " }] fatal signal " + std::to_string(signo) + " (" + sigabbrev_np(signo) + ")\n"),
-            1u)
-      << crash_log;
+  expect_one_crash_record(crash_log, signo, started, site);
   // The next start's repair stays in place behind it.
   EXPECT_NE(testing::read_file(paths.data_dir / "output_mute_state.json").find("muted_output"), std::string::npos);
 }
@@ -160,12 +207,12 @@
 
 TEST(ProgramCrash, AFaultDuringAMutedRecordingUnmutesTheOutputOnTheWayOut) {
   if (needs_desktop()) GTEST_SKIP() << "needs the display, sound server and Secret Service of scripts/test-env";
-  fault_during_a_muted_recording("");
+  fault_during_a_muted_recording({.kind = "", .site = NULL_WRITE_SITE});
 }
 
 TEST(ProgramCrash, AStackOverflowDuringAMutedRecordingLeavesItsRecordAndUnmutes) {
   if (needs_desktop()) GTEST_SKIP() << "needs the display, sound server and Secret Service of scripts/test-env";
-  fault_during_a_muted_recording("overflow");
+  fault_during_a_muted_recording({.kind = "overflow"});
 }
 
 // Once the page has loaded, the web engine's own fault handlers stand over
@@ -173,10 +220,15 @@
 // unmuted.
 TEST(ProgramCrash, FatalSignalsAfterThePageLoadedLeaveTheirRecordAndUnmute) {
   if (needs_desktop()) GTEST_SKIP() << "needs the display, sound server and Secret Service of scripts/test-env";
-  const std::pair<const char*, int> cases[] = {{"overflow", SIGSEGV}, {"", SIGSEGV}, {"abort", SIGABRT}, {"trap", SIGTRAP}};
-  for (const auto& [kind, signo] : cases) {
-    SCOPED_TRACE(std::string("fault kind '") + kind + "'");
-    fault_during_a_muted_recording(kind, signo, true);
+  const MutedFault cases[] = {
+      {.kind = "overflow", .page_loaded = true},
+      {.kind = "", .page_loaded = true, .site = NULL_WRITE_SITE},
+      {.kind = "abort", .signo = SIGABRT, .page_loaded = true},
+      {.kind = "trap", .signo = SIGTRAP, .page_loaded = true},
+  };
+  for (const MutedFault& fault : cases) {
+    SCOPED_TRACE("fault kind '" + fault.kind + "'");
+    fault_during_a_muted_recording(fault);
   }
 }
 
